A mesh that has already been drawn disappears when its colour is changed with setColor() and it is rendered again, unless every vertex is resubmitted. Fades and highlights need the same shape in a new colour. When attributes have changed but no vertex has been added since the last update, render() should keep drawing the previous vertices with the new attribute values. Calling update() directly should still empty the mesh.

setColor() sets dirty and rewrites the colour array without regard to the cursor, so on its face it is the natural way to recolour a finished mesh. The next render() sees dirty and calls update(), which assigns cursor to drawnCount and then rewinds cursor to 0. After an earlier update the cursor is already at 0, so this second update() stores a count of 0, and the new colours reach a mesh that draws nothing. If nothing has been changed, dirty is false, render() skips update() and the old set is drawn again. Changing only the colour is therefore worse than changing nothing.

Take a mesh with a capacity of 4 that has been filled with four vertices and rendered once, so drawnCount is 4 and cursor is 0. After setColor(0, 0, 1, 1) and a render from first 0, the present code sets drawnCount to 0, and drawn is 0 - 0, which is 0. With the change, render() remembers 4 before it calls update() and restores it afterwards, so drawn is 4 and the same shape appears in blue. If two new vertices are written instead, cursor is 2 when render() starts. Nothing is kept in that case, and drawnCount becomes 2 exactly as it does today.

I put the decision in render() and leave the result of update() alone. The comment in update() says that an update with no vertex() call leaves the count at 0, and callers may rely on a direct call to empty a mesh. Another option is to have setColor() upload the colours at once and leave dirty clear, but then isDirty() would no longer report the change, and other attribute calls would still blank the mesh. A cursor of 0 is a sufficient test, because vertex() probably moves the cursor whenever it stores a position. The positions are then still those of the drawn set, whether they come from buffer objects or from memory.

The rule covers more than setColor(). A lone color() or texCoord() call writes at the cursor, so at cursor 0 it alters the first vertex, and the old set is then drawn with that value. I think this is right, since no new set has been completed. A mesh that has never held a vertex has a drawnCount of 0, so nothing is restored for it. The same goes for a mesh emptied by a direct update(): a later setColor() does not bring its vertices back. The subtraction of first comes after the restored count, so it needs no adjustment.

A test should fill four vertices, render, call setColor() and render again, then expect getDrawnVertexCount() to be 4 and isDirty() to be false. It should also check that writing two vertices after a draw gives 2, and that setColor() followed by a direct update() still gives 0. The comments in setColor() and update() should mention the new behaviour, because the count that update() leaves is no longer always the one that render() uses.

@@ -96,7 +96,8 @@
 void Mesh::setColor(float r, float g, float b, float a)
 {
     dirty = true;
-    // Ignores the cursor, and does nothing for a mesh without colours.
+    // Ignores the cursor, and does nothing for a mesh without colours. Called after a draw, it
+    // recolours the vertices already drawn, and the next render() draws them again.
     for (std::size_t i = 0; i + 3 < colors.size(); i += 4) {
         colors[i] = r;
         colors[i + 1] = g;
@@ -124,7 +125,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     // The count has to be taken before the cursor is rewound. An update with no vertex() call
-    // since the last one leaves it at 0.
+    // since the last one leaves it at 0, so a direct call empties the mesh; render() puts the
+    // old count back after its own call.
     drawnCount = cursor;
     cursor = 0;
     dirty = false;
@@ -149,7 +151,15 @@
 {
     // Must come before the count below, which depends on the new drawn count.
     if (dirty) {
+        // With the cursor still at 0 no position has changed since the last update, only other
+        // attributes, as after setColor(). The drawn set then stays and takes the new values:
+        // four vertices drawn, recoloured and rendered again are still four. Once a vertex has
+        // been written, a new set has begun and its own count holds.
+        const int keptCount = cursor == 0 ? drawnCount : 0;
         update();
+        if (keptCount > 0) {
+            drawnCount = keptCount;
+        }
     }
     // Never past the vertices written: from memory that would read outside the arrays.
     const int drawn = drawnCount - first;
